PALETTERGB colours are documented as a request for the nearest palette entry, but they are drawn as plain RGB even when the program has selected its own non-empty palette into the DC. They should resolve to that palette's closest colour, so that drawing stays within it.

ResolveColor takes the top byte of a COLORREF as its kind, but it gives a meaning to kind 1 alone, the palette index. For other values the top byte is dropped and the rest is taken as RGB. PALETTERGB sets that byte to 2, and gdi.h describes it as asking for the nearest palette entry. A program that selects a palette and draws with PALETTERGB therefore gets colours that the palette does not contain.

I handle kind 2 in ResolveColor itself, because DevicePixel gets its colour from there and callers such as the bitmap and printer code go through DevicePixel. The search is a small helper that compares the sum of squared differences of the three channels. That sum is at most 195075, so an int holds it. The comparison is strict, so the first entry wins a tie and the result is predictable when a palette contains duplicates.

The stock palette needs care. It has 20 entries, and a DC starts with it. If I matched against it too, every PALETTERGB colour on a DC whose program never chose a palette would collapse to those 20 colours, although the surfaces are 32-bit. I therefore leave the stock palette out, and such colours keep their RGB value. A missing or empty palette gets the same treatment, which also means that the helper always has a first entry to start from. Plain RGB and PALETTEINDEX values do not enter the new branch.

Take a selected palette of black, pure red and pure blue. PALETTERGB(200, 30, 30) is 0x021E1EC8 and resolves to 0x001E1EC8 today. With the change the distances are 41800, 4825 and 91525, so the result is pure red, 0x000000FF. With the stock palette the same input still gives 0x001E1EC8. A test should pin down both results, an exact match, a tie between two entries and an empty palette.

@@ -107,6 +107,20 @@
     }
 }
 
+// The entry with the smallest sum of squared channel differences from color; the first one wins a
+// tie. There must be at least one entry.
+const PALETTEENTRY& NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    auto distance = [color](const PALETTEENTRY& e) {
+        int r = e.peRed - GetRValue(color), g = e.peGreen - GetGValue(color), b = e.peBlue - GetBValue(color);
+        return r * r + g * g + b * b;
+    };
+    const PALETTEENTRY* best = &entries.front();
+    for (const auto& e : entries) {
+        if (distance(e) < distance(*best)) best = &e;
+    }
+    return *best;
+}
+
 }  // namespace
 
 // Recursive because calls that hold the lock use others that take it again, such as DeleteObject
@@ -246,8 +260,14 @@
 
 COLORREF ResolveColor(const Dc& dc, COLORREF color) {
     DWORD kind = color >> 24;
-    // A top byte of 1 marks a palette index in the low 16 bits: 0x01000007 means entry 7. For
-    // other values the top byte is dropped and the rest is taken as RGB.
+    // A top byte of 2 asks for the nearest palette entry. The stock palette is left out, as its 20
+    // colours would needlessly coarsen drawing on a DC for which no palette was chosen.
+    if (kind == 2 && dc.s.palette && !dc.s.palette->stock && !dc.s.palette->entries.empty()) {
+        const PALETTEENTRY& e = NearestEntry(dc.s.palette->entries, color);
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+    // A top byte of 1 marks a palette index in the low 16 bits: 0x01000007 means entry 7. In the
+    // remaining cases the top byte is dropped and the rest is taken as RGB.
     if (kind == 1) {
         const auto& entries = dc.s.palette ? dc.s.palette->entries : std::vector<PALETTEENTRY>{};
         size_t index = color & 0xFFFF;
